Extend the candidate store tests to cover what is left after a removal. Today the fastarray test only checks removals by asking for the values again, the array test only compares entries by index although the opening comment promises the array lookup, and nothing walks a bitmap whose candidates span several words.

For a bitmap, an array and a fastarray, pin down that the walk over the candidates gives the remaining values in increasing order, skips removed ones and stops when told to. Also pin down the array lookup, including at a removed entry. Saved files depend on this walk.

The store has two ways of looking at its contents. One asks about a single value, such as `FastArray::remove` or `CandidateStore::testBit`. The other is `CandidateStore::visitCandidates`, which hands every remaining value to a callback in increasing order until the callback returns false. The assertions here lean on the first way and on raw fields, so the second one deserves direct checks.

The fastarray test shows the gap most clearly. Its comment says that the chain past a removed value still leads to the values behind it, but the loop below that comment only calls `FastArray::remove`. That function finds its slot by hashing and probing and never reads a `next` field. If a removal damaged the insertion chain, the loop would still pass. Only a walk that follows `next` proves what the comment claims.

The array test has a similar hole. It compares `store.array[i]` with the expected value by index and goes no further, while the opening comment lists the array lookup among the operations covered. The lookup is `firstEntryNotBelow`, a binary search that compares bits 0 to 62 so that an entry carrying `RemovedMark` keeps its place in the order. That masking matters most after a removal: a marked entry compared with bit 63 included would look larger than any real value.

I want one small helper that collects what the walk delivers into a vector, because every kind needs the same comparison. It takes an optional limit, and its callback returns false once that many values have arrived. If the walk ignored that answer, the vector would grow past the limit and the comparison would fail. The alternative is a separate loop in each test over chain, entries or bits, but that would repeat the logic of the walk in the test and leave the real one unchecked.

For the fastarray, 47 is already gone when the new checks run, so the expected list is 14, 15, 30, 31, 46, 62, 64, 80, 96. At present these nine values are only removed one after another. With the new checks the walk must first return exactly that list, and with a limit of 6 it must return 14, 15, 30, 31, 46 and 62. The limited walk passes the slot of 47 on its way, so it also shows that a removed value never reaches the callback. Once all nine are removed, the walk must return nothing, although the marked keys are still in the slots.

For the array I use the lookup itself to find the entry to mark. Looking for 4294967296 must give index 2, and the test then sets `RemovedMark` there. The same lookup must still give index 2, and looking for 4294967297 must give index 3. A comparison that included the mark would treat the entry at index 2 as greater than 4294967297 and could stop there. The test checks two more positions: 4 lies between the first two values and must lead to index 1, and a value one above 2^40 must lead to the end pointer. The walk then has to give 3, 4294967295, 4294967297 and 2^40.

The one-value bitmap is too small to say anything about word boundaries, so the bitmap needs a test of its own. I choose 70 values starting at 1000, which occupy three 32-bit words with six bits used in the last one. Setting bits 0, 31, 32, 63, 64 and 69 puts a candidate at the first and last used bit of each word. The walk must turn them into 1000, 1031, 1032, 1063, 1064 and 1069. When bit 32 is cleared, 1032 must disappear and the rest must stay.

Two details of the bitmap walk need care. It adds `params.rangeMin` to each bit number, so the test has to set that field; the fixture restores `params` afterwards, so other tests are not affected. It also masks the last word down to the used bits. I set bit 70, one past the range, to show that such a bit is never reported as a candidate. A limit of 3 ends the walk at 1063, the last bit of the second word, so a walk that left only the inner loop would go on to 1064 and fail.

I build that bitmap with `buildBitmap` instead of `allocate`, because the choice of kind and the allocation message play no part here. It prints nothing, so there is no output to capture. Six words are more than 70 bits need, which satisfies its requirement that the words exceed `bits / 32`.

The existing assertions all stay. The list of nine remaining values gets a name so that the walk and the removal loop share it, and the opening comment gains a mention of the walk. The program itself needs no change: the expected values follow from how the walk and the lookup are written today.

@@ -1,6 +1,7 @@
 // The choice of store kind and its size, and the three stores' own
 // operations: fastarray insert and remove with collisions and wrap-around,
-// the array lookup, the smallest bitmap.
+// the array lookup, the smallest bitmap, and the walk over the candidates that
+// are left in each kind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -100,6 +101,17 @@
 
 using StoreTest = FilesFixture;
 
+// The values that visitCandidates hands out, in its order. The callback returns false once limit
+// values have arrived; a walk that went on regardless would make the result longer than that.
+std::vector<int64_t> visited(std::size_t limit = SIZE_MAX) {
+    std::vector<int64_t> values;
+    CandidateStore::visitCandidates([&](int64_t value) {
+        values.push_back(value);
+        return values.size() < limit;
+    });
+    return values;
+}
+
 // Makes the same call twice, changing only the restricted flag. The range of 579000000 is far
 // above the threshold, so a bitmap is out of the question and the lookup cost alone decides
 // between array and fastarray.
@@ -147,8 +159,14 @@
     EXPECT_FALSE(FastArray::remove(48));  // never inserted
     EXPECT_FALSE(FastArray::remove(0));
     EXPECT_FALSE(FastArray::remove(-1));
-    // The chain past a removed value still leads to the values behind it.
-    for (int64_t v : {14, 15, 30, 31, 46, 62, 64, 80, 96}) EXPECT_TRUE(FastArray::remove(v)) << v;
+    // 47 has been removed by now. The chain past it still leads to the values behind it, and the
+    // walk neither hands it out nor counts it.
+    const std::vector<int64_t> remaining = {14, 15, 30, 31, 46, 62, 64, 80, 96};
+    EXPECT_EQ(visited(), remaining);
+    EXPECT_EQ(visited(6), std::vector<int64_t>(remaining.begin(), remaining.begin() + 6));
+    // The probes find them too.
+    for (int64_t v : remaining) EXPECT_TRUE(FastArray::remove(v)) << v;
+    EXPECT_TRUE(visited().empty());
     // By now each value has been removed once, so none may be found again, whatever the table
     // still keeps in its slots.
     for (int64_t v : values) EXPECT_FALSE(FastArray::remove(v)) << v;
@@ -168,6 +186,20 @@
     // The entries equal the values themselves although add was also given the minimum 3, so the
     // array holds no offsets from the minimum.
     for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ(store.array[i], static_cast<uint64_t>(values[i])) << i;
+
+    // A removed entry keeps its place: the lookup still finds it under its value, and the next
+    // value right behind it.
+    uint64_t* const end = store.array + store.entryCount;
+    uint64_t* const removed = CandidateStore::firstEntryNotBelow(store.array, end, 4294967296);
+    ASSERT_EQ(removed, store.array + 2);
+    *removed |= RemovedMark;
+    EXPECT_EQ(CandidateStore::firstEntryNotBelow(store.array, end, 4294967296), removed);
+    EXPECT_EQ(CandidateStore::firstEntryNotBelow(store.array, end, 4294967297), removed + 1);
+    // A value that is not stored leads to the next greater one, or to the end.
+    EXPECT_EQ(CandidateStore::firstEntryNotBelow(store.array, end, 4), store.array + 1);
+    EXPECT_EQ(CandidateStore::firstEntryNotBelow(store.array, end, (int64_t{1} << 40) + 1), end);
+    EXPECT_EQ(visited(), (std::vector<int64_t>{3, 4294967295, 4294967297, int64_t{1} << 40}));
+    EXPECT_EQ(visited(1), std::vector<int64_t>{3});
 }
 
 // The smallest range there is: minimum and maximum are both 77, which gives one bit. Bit numbers
@@ -186,6 +218,22 @@
     // At least 32 spare bits must follow the last used one, so even this one-bit map takes two
     // 32-bit words. Bit 1 lies in that spare part, which is why it may be read and must be clear.
     EXPECT_GE(store.bitmapWords * 32, store.bits + 32u);
+}
+
+// Seventy values take three words, the last one partly used. The candidates sit at the first and
+// the last used bit of each word, so a slip at a word boundary loses or shifts one of them.
+TEST_F(StoreTest, BitmapWalkCrossesWordsAndEndsAtTheRange) {
+    params.rangeMin = 1000;  // the walk adds this to the bit numbers
+    params.rangeMax = 1069;
+    ASSERT_TRUE(CandidateStore::buildBitmap(70, 6));
+    for (uint32_t i : {0u, 31u, 32u, 63u, 64u, 69u}) CandidateStore::setBit(i);
+    // Bit 70 lies just past the range, so it is no candidate even when it is set.
+    CandidateStore::setBit(70);
+    EXPECT_EQ(visited(), (std::vector<int64_t>{1000, 1031, 1032, 1063, 1064, 1069}));
+    CandidateStore::clearBit(32);
+    EXPECT_EQ(visited(), (std::vector<int64_t>{1000, 1031, 1063, 1064, 1069}));
+    // 1063 is the last bit of its word: stopping there must not start the next word.
+    EXPECT_EQ(visited(3), (std::vector<int64_t>{1000, 1031, 1063}));
 }
 
 // After release the tail points at head again, which is how an empty chain looks. TearDown calls
